The long-life benchmark reads what the service host holds only twice, once after the warm-up and once at the end. When a run exceeds a target, nobody can tell whether memory, descriptors or state files grew steadily or jumped once, which matters most in the hour-long runs. Let a user name a file in QV_LONG_LIFE_TRACE and find in it the start and end figures and several readings in between, as comma-separated values with the number of calls made so far. Without the variable, the run, its pauses and its reported figures should stay as they are.

The benchmark compares two snapshots. When `round == kWarmUpRounds - 1`, it sleeps for `kSettleSeconds` and stores `holding(host)` in `start`. After the loop, it sleeps for the same time and stores `holding(host)` in `end`. Between those two moments the host is never measured, so the counters can say how much it grew but not how.

That limits what a missed target tells the reader. Suppose resident memory is 30 MiB in `start` and 42 MiB in `end`. The growth of 12 MiB is beyond `kMemoryGrowthMiB`, which is 8. A leak of a little memory per call gives that result, and so does one large allocation halfway that is never repeated. The two causes call for different investigations, and today the only way to separate them is to run again with other values of `QV_LONG_LIFE_CALLS` and compare the results.

I want intermediate readings, but I want them to be optional. A reading is only comparable with `start` and `end` if the host's saves have settled first, because the host saves 1.5 s after the last change. Each additional reading therefore costs another 3 s of sleep. The header describes the default run as a minute or so, and several such pauses would lengthen it noticeably. The benchmark already takes its length from an environment variable, so a second variable, `QV_LONG_LIFE_TRACE`, follows the existing convention.

The readings go to a file rather than into more counters. The number of readings depends on the length of the run, and a set of numbered counters would make the benchmark's report hard to read and would differ between runs. A heading and one line of comma-separated values per reading can be plotted directly. The columns use the names of the existing counters without their `_start` and `_end` parts, so a line can be matched to the report. The first column is the number of calls, because calls are the unit in which the length of the run is set.

All readings should be taken in the same way, so I put the sleep, the call to `holding` and the trace line into one local lambda, `settled`. Both `start` and `end` come from it, and the intermediate readings use it too. This removes the repeated sleep and ensures that the first and last lines of the trace are the very figures that the counters report. With the variable unset, `settled` still does one sleep and one read at the same two points, and no other pause is added to the loop.

The spacing follows from `kTraceSteps`, which is 10. After each reading, the next one becomes due once a further tenth of the wanted calls has been made. With 6,000 wanted calls that is 600 calls. If `start` is read at 915 calls, the next threshold is 1,515, so a round that ends at 1,220 calls takes no reading and one that ends at 1,525 does. Under the present code neither round is measured. The checks happen only at the end of a round, so the gaps are somewhat longer than a tenth, which does no harm because every line carries its own number of calls.

Two conditions bound the intermediate readings. None is due before the trace has its first line, so the warm-up rounds stay out of it and the trace begins where the comparison begins. None is due once `calls` has reached `wanted_`, because the loop is about to end and the final reading follows immediately. Without that second condition, a run whose last round ends at 6,405 calls could record the same state twice and sleep for 3 s to do it. If a run is too short to reach the end of the warm-up, `start` is not read, as today, and the trace holds only the final line.

The benchmark spawns helper processes throughout the run, and a stream kept open would probably be inherited by each of them, since the standard file streams do not normally mark their descriptors close-on-exec. I therefore open the file for each line in append mode and let it close at once. Every reading happens in the benchmark's own thread, between spawns, so no helper starts while the file is open. This also means that the lines written so far survive if someone interrupts an hour-long run.

An unusable path should be reported before the long part of the work. The constructor truncates the file and writes the heading, and if that fails the benchmark skips with a message that names the variable. A write that fails later, for example on a full disk, does not discard the run, because the main figures are still valid. It is simply not counted, and a `trace_readings` counter, present only when tracing is on, shows how many lines were really written. The next threshold moves forward even after a failed write, so a full disk does not cause a pause after every round.

The host can also end during the run. In that case `statusMiB` returns -1, because there is no resident size left to read, and a line with that value would look like a measurement. `settled` therefore adds a line only when `rssMiB` is not negative. The existing check of `hostGone()` after the loop still reports the failure, and the trace keeps the readings from before it, which is when they are most useful.

The pass criteria do not change. The label and the `MISSED` mark still depend on `start`, `end` and the number of failed calls alone, since the growth targets are defined between those two readings. A temporary peak in the middle is worth seeing in the trace, but making it a failure would be a new target and a separate decision.

The checks worth making are simple. With the variable unset, the report should have the same counters as before and no file should appear. With it set and the default number of calls, the file should hold a heading and then lines with increasing call counts, the first matching the `_start` counters and the last matching the `_end` counters up to the rounding of the printed numbers. The number of lines after the heading should equal `trace_readings`. A path in a folder that does not exist should make the benchmark skip with the new message.

@@ -15,6 +15,10 @@
 //   most 10 % more bytes: the chats and the log are full from the start).
 // QV_LONG_LIFE_CALLS sets the number of calls (default 6,000, a minute or
 // so); QV_LONG_LIFE_CALLS=60000 is about an hour of use of 50 busy chats.
+// QV_LONG_LIFE_TRACE names a file for what the host holds along the way: a
+// line of comma-separated values for the reading at the start, for some in
+// between and for the one at the end, so that steady growth can be told from
+// a single step. Each reading in between makes the run some 3 s longer.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -54,6 +58,9 @@
 constexpr size_t kActivityRecords = 3000;
 // The host saves 1.5 s after the last change; what it holds is read after that.
 constexpr double kSettleSeconds = 3;
+// With a trace, what the host holds is also read each time this fraction of
+// the calls (one in so many) has been made since the last reading.
+constexpr int kTraceSteps = 10;
 constexpr double kMemoryGrowthMiB = 8;
 constexpr double kStateGrowth = 0.10;
 
@@ -109,6 +116,45 @@
     }
     return now;
 }
+
+// The readings along the run, in the file that QV_LONG_LIFE_TRACE names: a
+// heading, then a line for each. Without that variable it does nothing.
+// The file is open only while a line is written: no helper inherits it.
+class Trace {
+public:
+    explicit Trace(int wanted) : wanted_(wanted) {
+        const char* set = std::getenv("QV_LONG_LIFE_TRACE");
+        if (!set || !*set) return;
+        path_ = set;
+        std::ofstream file(path_, std::ios::trunc);
+        file << "calls,rss_mib,fds,threads,state_files,state_kib\n";
+        ready_ = bool(file.flush());
+    }
+
+    bool on() const { return !path_.empty(); }
+    // False when a trace is wanted and its file cannot be written.
+    bool ready() const { return ready_; }
+    // The lines written so far, the heading not counted.
+    int readings() const { return readings_; }
+    // Whether to read now, between the start's reading and the end's.
+    bool due(int calls) const { return readings_ > 0 && calls >= nextAt_ && calls < wanted_; }
+
+    void add(int calls, const Holding& now) {
+        if (!on()) return;
+        nextAt_ = calls + wanted_ / kTraceSteps;
+        std::ofstream file(path_, std::ios::app);
+        file << calls << ',' << now.rssMiB << ',' << now.descriptors << ',' << now.threads << ',' << now.stateFiles
+             << ',' << now.stateKiB << '\n';
+        if (file.flush()) ++readings_;
+    }
+
+private:
+    int wanted_;
+    fs::path path_;  // empty without a trace
+    bool ready_ = true;
+    int readings_ = 0;
+    int nextAt_ = 0;  // calls
+};
 
 // The helpers under way, at most kParallel at a time, and how they ended.
 class Helpers {
@@ -244,6 +290,16 @@
     double socketBackMax = 0;
     int deletions = 0;
     Helpers helpers(host.pid());
+    Trace trace(wanted);
+    if (!trace.ready()) return state.SkipWithError("the file named by QV_LONG_LIFE_TRACE cannot be written");
+    // What the host holds once its saves have settled, noted in the trace
+    // too (unless the host has ended: it has no resident memory then).
+    const auto settled = [&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+        const Holding now = holding(host);
+        if (now.rssMiB >= 0) trace.add(helpers.calls(), now);
+        return now;
+    };
     for (auto _ : state) {
         for (int round = 0, turnCount = 0; helpers.calls() < wanted && !helpers.hostGone(); ++round) {
             for (const Turn& turn : turns) {
@@ -262,12 +318,12 @@
                 if (back < 0) break;
             }
             if (round == kWarmUpRounds - 1) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-                start = holding(host);
+                start = settled();
+            } else if (trace.due(helpers.calls())) {
+                settled();
             }
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-        end = holding(host);
+        end = settled();
         helpers.killParked();
     }
     if (helpers.hostGone()) return state.SkipWithError("quillaro-service-host ended during the run");
@@ -278,6 +334,7 @@
     state.counters["killed_while_held"] = helpers.killedHeld();
     state.counters["socket_deletions"] = deletions;
     state.counters["socket_back_max_ms"] = socketBackMax * 1000;
+    if (trace.on()) state.counters["trace_readings"] = trace.readings();
     state.counters["rss_start_mib"] = start.rssMiB;
     state.counters["rss_end_mib"] = end.rssMiB;
     state.counters["fds_start"] = start.descriptors;
